While the share dialog uploads an item, it shows a bar and a percentage, and nothing about how much data that stands for or how long it will still take. For a shared folder it also never says which file is on its way, so a large upload is hard to judge. Hovering over the upload display should tell the amount uploaded out of the total, the current file of a shared folder with its own amount, and a rough time left once the upload has run for a few seconds. The visible texts and layout stay as they are, and old details must not linger after a failure, at the end or into the next upload.

The slot onUploadProgress receives six values and shows little of them. It sets a fixed text in lblUpload, hands totalSyncSize and done to the bar, and writes the percentage with one decimal into uploadPercent. The byte counts of the current file arrive as total and completed, and both are thrown away with Q_UNUSED. A user who sees 25.0% cannot tell whether the remaining three quarters are a few megabytes or many gigabytes.

The missing information is already within reach. The total and the completed bytes are arguments of the slot, and the drop model offers currentFilePath() and elapsedSeconds(). SyncModelDrop also has the static function remainingSeconds, which estimates the seconds still to go from the pace so far and returns -1 while nothing is done yet. So this is purely a matter of display, and no new measuring is needed.

The first question is where to put the details. Adding them to lblUpload is tempting, but that label holds a short sentence, and a longer text could be cut off or stretch the dialog. It would also leave a time estimate standing in the label if the upload ended early. A tooltip on the three upload widgets has room for several lines and leaves the visible display untouched. The price is that the user has to hover, which I accept for secondary information.

The second question is the source of the time left. The slot also gets syncSpeed, but its name and type do not say whether it counts bytes or kilobytes, or how it is smoothed. Dividing by a number whose unit I only guess could make the estimate wrong by a factor of a thousand. remainingSeconds has a documented meaning, so I use it with the elapsed seconds of the drop model, and syncSpeed stays unused with a comment that gives the reason.

An average pace is unreliable in the first moments, when one small file or one slow connection decides the result. I therefore leave the estimate out until five seconds have elapsed. The limit is inclusive, so at exactly 5 elapsed seconds the estimate may appear. After a lost connection the elapsed time probably includes the wait, which makes the estimate too long for a while. That is tolerable for a value introduced with the word "About".

The wording of the time needs clear bounds. Zero or a negative number gives no line at all, which covers both the -1 answer and a finished upload. From 1 to 59 seconds the text is "Less than a minute left". From 60 seconds on, the minutes are rounded up, so 60 gives 1 min and 61 gives 2 min. Once the rounded value reaches 60 minutes, the text switches to hours and minutes, so 3541 seconds already reads as 1 h 0 min.

As a first example, take the call onUploadProgress(1000, 420, 0, 0, 0, true), which a screenshot test of the program makes. Under the present lines the bar gets 1000 and 420, the percentage reads 42.0%, and no details exist anywhere. Under the new lines the bar and the percentage are the same, and the tooltip gains one line with the 420 of 1000 bytes in readable form. If no drop is running there, elapsedSeconds() is probably 0, so no time is given.

As a second example, take a shared folder with a total of 600000000 bytes, of which 150000000 are done after 100 seconds, while a file of 8000000 bytes has 2000000 bytes sent. Today the dialog shows 25.0% and nothing more. With the change the tooltip also names the file with its own two amounts. At that pace 450000000 bytes need another 300 seconds, so if remainingSeconds returns 300, the last line is "About 5 min left".

The current file is worth a line only for a shared folder, because for a single file it would repeat what the user has just chosen. I check webShare before asking isFolder(), just as onDropModelComplete checks the pointer before it reads the folder id. If the drop model has no current path, the file name is empty and the line is dropped. The file's own amount is added only when its total is above 0, and completed is capped at that total.

A total of 0 deserves care as well. The comment in the slot shows that such a report can occur, and a tooltip about zero of zero bytes would tell nobody anything. In that case the list of details stays empty, which clears the tooltip. The amount line uses done, the same value that the bar receives, so the tooltip and the bar cannot disagree when more is reported done than the total.

File names need attention too, because Qt decides for itself whether a tooltip is rich text, and a name containing < could be read as markup. I make the decision explicit by escaping the joined lines, turning the line breaks into br tags and wrapping the result in a qt element. An empty list gives a null string, so no empty tooltip box appears.

Stale details are the other risk. onFailedUpload hides the bar and the percentage, but lblUpload stays in use for the reconnect message, and a time left would contradict that message. So the tooltip is cleared there, and the next progress report fills it again. showUploadStart clears it because the same widgets serve the next item, and onDropModelComplete clears it because nothing is under way any more. The comment above that last slot says that it just logs, so it has to be corrected.

No declaration in the class has to change. The helpers need no private member, so they can live in an unnamed namespace in this file, with ShareDialog::tr keeping their texts in the dialog's translation context. The widgets are passed as an initializer_list, which treats the bar and the two labels alike as QWidget pointers. One limit remains: Qt does not rewrite a tooltip that is already open, so the user sees the values from the moment of hovering.

A test should call onUploadProgress with 1000 and 420 and check that the percentage is still 42.0% and that the tooltip of all three widgets is the same and not empty. It should then call onFailedUpload and expect empty tooltips, and do the same with onDropModelComplete after another progress report. A report with a total of 0 should leave no tooltip either. The time line depends on elapsedSeconds() of a running drop, so it probably needs a drop that lasts at least five seconds.

@@ -19,6 +19,50 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
+
+#include <initializer_list>
+
+namespace {
+
+// An upload must have run this many seconds before its pace is good enough for an estimate.
+const qint64 minimumEstimateSeconds = 5;
+
+// The time still to go in words, with the minutes rounded up; "" when it is unknown (negative)
+// or nothing is left.
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds <= 0)
+        return QString();
+    if (seconds < 60)
+        return ShareDialog::tr("Less than a minute left");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return ShareDialog::tr("About %1 min left").arg(minutes);
+    return ShareDialog::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+QString amountText(qint64 done, qint64 total)
+{
+    return ShareDialog::tr("%1 of %2")
+        .arg(Utility::readableFileSize(done), Utility::readableFileSize(total));
+}
+
+// Gives the widgets one tooltip with a row for each of the lines; no lines take the tooltip away.
+// The lines are plain text and are escaped here, as a file name may hold < or &.
+void setUploadDetails(std::initializer_list<QWidget*> widgets, const QStringList& lines)
+{
+    QString text;
+    if (!lines.isEmpty()) {
+        text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+        text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        text = QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+    }
+    for (QWidget* widget : widgets)
+        widget->setToolTip(text);
+}
+
+} // namespace
 
 // Uploads the local item through the drop model and creates the web share once the cloud reports
 // it. uploadFolder and uploadFile run their checks, show the progress widgets and call
@@ -32,6 +76,8 @@
     uploadProgress->show();
     uploadPercent->show();
     uploadProgress->setProgress(100, 0);
+    // The details of an earlier upload say nothing about this one.
+    setUploadDetails({uploadProgress, uploadPercent, ui->lblUpload}, QStringList());
     ui->lblUpload->setStyleSheet(QString());
     ui->lblUpload->setText(text);
 }
@@ -124,8 +170,8 @@
 void ShareDialog::onUploadProgress(qlonglong totalSyncSize, qlonglong totalCompleted, qlonglong total,
                                    qlonglong completed, qlonglong syncSpeed, bool drop)
 {
-    Q_UNUSED(total);
-    Q_UNUSED(completed);
+    // The speed is not used for the time left: its unit is not stated, and the drop model can
+    // estimate the time from the pace of the whole upload.
     Q_UNUSED(syncSpeed);
     Q_UNUSED(drop);
     // Capping keeps the display at 100% if more is reported done than the total, and a total of 0
@@ -141,6 +187,30 @@
     ui->lblUpload->setText(tr("Uploading file, please wait..."));
     uploadProgress->setProgress(totalSyncSize, done);
     uploadPercent->setText(QString::number(percent, 'f', 1) + QStringLiteral("%"));
+
+    // The details go into the tooltip, so that the page keeps its layout. Without a total there is
+    // nothing to tell, and the empty list clears the tooltip.
+    QStringList details;
+    if (totalSyncSize > 0) {
+        details << tr("Uploaded: %1").arg(amountText(done, totalSyncSize));
+        // For a single file this would only repeat the item being shared.
+        const QString fileName = QFileInfo(dropModel->currentFilePath()).fileName();
+        if (webShare && webShare->isFolder() && !fileName.isEmpty()) {
+            QString line = tr("Current file: %1").arg(fileName);
+            if (total > 0)
+                line += QStringLiteral(" (") + amountText(qMin(completed, total), total)
+                        + QStringLiteral(")");
+            details << line;
+        }
+        const qint64 elapsed = dropModel->elapsedSeconds();
+        if (elapsed >= minimumEstimateSeconds) {
+            const QString timeLeft =
+                timeLeftText(SyncModelDrop::remainingSeconds(elapsed, totalSyncSize, done));
+            if (!timeLeft.isEmpty())
+                details << timeLeft;
+        }
+    }
+    setUploadDetails({uploadProgress, uploadPercent, ui->lblUpload}, details);
 }
 
 void ShareDialog::onFolderCreated(QString folderName, QString folderId)
@@ -179,15 +249,18 @@
 {
     qDebug().noquote() << "Share upload failed:" << path;
     ui->lblUpload->setText(QStringLiteral("There is a problem with the connection, Reconnecting..."));
+    // A time left would contradict the message; the next progress report fills the details again.
+    setUploadDetails({uploadProgress, uploadPercent, ui->lblUpload}, QStringList());
     uploadProgress->hide();
     uploadPercent->hide();
 }
 
-// Just logs, since the share is created earlier, in onFolderCreated or onFileUploaded. Both set
-// the folder id.
+// Takes the upload details away and logs. The share is created earlier, in onFolderCreated or
+// onFileUploaded. Both set the folder id.
 void ShareDialog::onDropModelComplete()
 {
     qDebug() << "Share upload finished";
+    setUploadDetails({uploadProgress, uploadPercent, ui->lblUpload}, QStringList());
     if (webShare && webShare->folderId().isEmpty())
         qDebug() << "Share upload ended without the item in the cloud";
 }
